When a key of a station telephone or portable station needs a digit, the input box proposes the same fixed number each time. Re-entering a function on a key that already has it loses the digit it carried unless the user retypes it, and laying several lines with ring digit 3 means correcting the box for each one. The box should propose the digit the key already carries for that function. For ring digits and the phantom ringing question, it should otherwise propose what the nearest labelled key with that function carries. Without either, today's proposals stay.

The digits at the end of a key value are asked in two functions. `dropListValue` asks one digit for a phantom ("20") or a line ("00"), and `clickKey` asks two digits for "07" and one digit each for "08" and "2311". In both functions the number proposed in the box is a literal: 1 for a phantom, 2 for a ring digit, 1 for the first digit of "07" and 1 for "2311". Neither function looks at what key `n` or any other key already holds before it asks.

That is awkward in two everyday cases. The first is a correction: the user clicks or drops onto a key that already has the function, perhaps to change only one part of it. The second is laying out a row of similar keys, where the same ring digit is wanted each time. In both cases confirming the box with OK stores the fixed number, even though the keys held already show a better answer.

Take a concrete correction. Key 5 holds "0754" and the user clicks it with "07" selected because the first digit should become 6. The present lines propose 1 and then 2, so typing 6 and confirming the second box gives "0762", and the ring digit 4 is silently lost. With the new lines the boxes propose 5 and then 4, so the same typing gives "0764".

Now take the layout case. Key 1 holds "00013", which is line 01 with ring digit 3, and the user drags line 02 onto key 2, which has no function. The drag value is "0002". The present lines propose 2, and confirming stores "00022". The new lines find no line on key 2 itself, look at key 1, propose 3, and confirming stores "00023".

What makes a common lookup possible is that each asked digit is appended to the value built so far. The length of that value is therefore the position of the same digit in any other value of the same function. "0002" has length 4, and the character at index 4 of "00013" is its ring digit. "20004" has length 5, and index 5 of "200041" is the phantom's answer. For "07" the positions are 2 and 3. `proposedDigit` can rely on this without a separate position for each function.

The lookup compares `keyCode` of the two values rather than their first two characters. This matters for "2311", because several four-character functions begin with "23" and a two-character comparison would confuse them. `keyCode` already knows that rule, so I use it instead of writing the rule out again here.

Not every digit should be taken from another key. Ring digits, and whether a phantom rings, tend to be alike across a station, so a neighbour is a good guess. The first digit of "07" and the digit of "2311" select something, and a second key with the same function probably wants a different choice. For those two I propose only what the key itself carries, and `alikeOnKeys` in the `AskedDigit` description records the difference.

Among the other keys I take the nearest one, and at equal distance the one with the lower number. Users probably fill keys in ascending order, so the key just before is the most likely model. I also considered remembering the last answer given, but that would need a new member in the class and could carry a digit from one station to the next. The held keys already contain the information and belong to the station being edited.

Keys that are not labelled in the grid are left out of that neighbour search through `isShown`. A telephone with fewer keys can still hold values beyond its view, and a proposal taken from one of them would look arbitrary to the user. The key being changed is different: its own value is what is about to be replaced, so it counts even when it is unlabelled.

Stored values cannot be trusted to be complete. A line key such as "0007" has no ring digit, so its length of 4 is not greater than the position 4 and it gives no proposal. A character that is not a digit makes `digitValue` return -1, which lies below every minimum, and a 9 where 1 to 8 is allowed is rejected too. In each case the search moves on, and in the end the fixed number is proposed as before.

There is one trap in `dropListValue`: it has no range check on `n` in the lines that ask, whereas `clickKey` returns early for a key outside 1 to `keyCount()`. The editor's `key` uses a checked array access, so reading it blindly could raise an exception on a path that so far only asks a question. The lookup therefore tests the number against `keyCount()` before it reads anything, and this also covers neighbours below key 1 or past the last key.

Once the proposal depends on the key and on the value built so far, the separate question code in the two functions would have to repeat the same arguments each time. I gather the prompts, ranges and fixed proposals in `askedDigitsOf` and let `withAskedDigits` ask them in turn, so the click branches for "07", "08" and "2311" become one. The prompt numbers and ranges are the same, and `dropListValue` keeps its own condition, so it still asks only for phantoms and lines.

Cancelling must keep its meaning. `askNumberInRange` returns nothing for a cancel, and 0 is a real answer for a phantom, so I keep the result as an optional all the way through. If the user gives up on either box of "07", the function returns false before `changeButtonData` is called. The proposals themselves change no key and do not touch the changed flag.

A test should pin down the proposals by recording the default text that `Prompts::input` receives. `ScriptedPrompts` keeps only the prompts, so this probably needs a small test implementation of the interface. I would check "0754" giving 5 and then 4, the line example giving 3, a phantom key "200040" giving 0, and an empty station giving the fixed numbers. Two more cases are worth having: a "2311" digit on a neighbour is ignored, and a line beyond the view is not used for another key.

@@ -5,7 +5,8 @@
  * them back into heldRow's entry, which saveRows calls before writing every row into the records.
  * loadForm overwrites the held keys and type without storing them, so storeKeyData has to run
  * first or the shown row's edits are lost. The file also builds toolbar tabs and the selection
- * lists of list-driven functions.
+ * lists of list-driven functions. The boxes that ask for the digits of a key value propose what the
+ * held keys already carry for the same function.
  */
 #include "StationKeys.h"
 
@@ -20,6 +21,9 @@
 #include "platform/Database.h"
 #include "platform/Recordset.h"
 #include "platform/Text.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace wxa::keys {
 
@@ -198,6 +202,76 @@
     });
 }
 
+namespace {
+
+// One digit of a key value that the user is asked for.
+struct AskedDigit {
+    int prompt;  // the language text of the question
+    int min;
+    int max;
+    int proposed;  // the proposal where no key gives one
+    // Whether the keys of a function tend to carry the same digit, so that another key may give
+    // the proposal where the key itself gives none.
+    bool alikeOnKeys;
+};
+
+// The digits asked for a function code, in the order in which they follow each other at the end
+// of the key value; none for a code that takes no asked digit.
+QList<AskedDigit> askedDigitsOf(const QString& code) {
+    static const AskedDigit ring{2378, 1, 8, 2, true};
+    if (code == QLatin1String("00") || code == QLatin1String("08")) return {ring};
+    // Whether the phantom rings (0 or 1).
+    if (code == QLatin1String("20")) return {AskedDigit{2377, 0, 1, 1, true}};
+    if (code == QLatin1String("07")) return {AskedDigit{2381, 1, 8, 1, false}, ring};
+    if (code == QLatin1String("2311")) return {AskedDigit{2382, 1, 2, 1, false}};
+    return {};
+}
+
+// The number to propose for the digit that follows built, the value of key n as far as it is
+// known: the digit key n carries there under the same function, else (for digits alike on the
+// keys) that of the nearest labelled key, the lower one first, else the fixed proposal.
+int proposedDigit(const StationKeyEditor& editor, int n, const QString& built, const AskedDigit& asked) {
+    const QString code = keyCode(built);
+    // The digit stands at the same place in every value of the function: "0002" is asked for the
+    // digit at position 4, which is the 3 of "00013".
+    const qsizetype at = built.size();
+    auto digitOn = [&](int k) -> std::optional<int> {
+        if (k < 1 || k > editor.keyCount()) return std::nullopt;
+        const QString& v = editor.key(k);
+        if (keyCode(v) != code || v.size() <= at) return std::nullopt;
+        // -1 for a character that is no digit, which is below every minimum.
+        const int digit = v.at(at).digitValue();
+        if (digit < asked.min || digit > asked.max) return std::nullopt;
+        return digit;
+    };
+    if (const std::optional<int> own = digitOn(n)) return *own;
+    if (!asked.alikeOnKeys) return asked.proposed;
+    for (int distance = 1; distance < editor.keyCount(); ++distance) {
+        for (const int k : {n - distance, n + distance}) {
+            // A key without a label would give a proposal the user cannot place.
+            if (!editor.isShown(k)) continue;
+            if (const std::optional<int> other = digitOn(k)) return *other;
+        }
+    }
+    return asked.proposed;
+}
+
+// The value for key n with the digits its function asks for appended; nothing when the user
+// abandoned one of the questions.
+std::optional<QString> withAskedDigits(const StationKeyEditor& editor, int n, QString value) {
+    const QList<AskedDigit> digits = askedDigitsOf(keyCode(value));
+    for (const AskedDigit& asked : digits) {
+        const std::optional<int> digit =
+            askNumberInRange(editor.s.prompts, editor.s.lang, asked.prompt, asked.min, asked.max,
+                             proposedDigit(editor, n, value, asked));
+        if (!digit) return std::nullopt;
+        value += QString::number(*digit);
+    }
+    return value;
+}
+
+}  // namespace
+
 QString StationKeyEditor::dragValueOf(const std::array<QString, 3>& row) const {
     const QString& f = selectedFunction;
     // The list row's key column is appended to the code: "01" and "E12" give "01E12", and "20" and
@@ -214,15 +288,11 @@
     const QString prefix = dragValue.left(2);
     QString value = dragValue;
     if (prefix == QLatin1String("20") || prefix == QLatin1String("00")) {
-        // Whether the phantom rings (0 or 1), or the line's ring digit. Cancel
-        // abandons the drop, also where 0 is an answer.
-        const bool phantom = prefix == QLatin1String("20");
-        // A phantom asks for 0-1 with 1 proposed, and a line asks for 1-8 with 2 proposed; a
-        // phantom that rings ends as "200041".
-        const std::optional<int> digit = phantom ? askNumberInRange(s.prompts, s.lang, 2377, 0, 1, 1)
-                                                 : askNumberInRange(s.prompts, s.lang, 2378, 1, 8, 2);
-        if (!digit) return false;
-        value += QString::number(*digit);
+        // Whether the phantom rings (0 or 1), or the line's ring digit (1-8); a phantom that
+        // rings ends as "200041". Cancel abandons the drop, also where 0 is an answer.
+        const std::optional<QString> asked = withAskedDigits(*this, n, dragValue);
+        if (!asked) return false;
+        value = *asked;
     }
     changeButtonData(n, value);
     return true;
@@ -233,10 +303,6 @@
     const QString& f = selectedFunction;
     static const QStringList plain{"03", "04", "05", "06", "09", "11", "16", "17", "18", "21", "2300", "2301",
                                    "2302", "2303", "2304", "2305", "2307", "2308", "2309", "99"};
-    auto ask = [&](int prompt, int min, int max, int proposed) {
-        const std::optional<int> v = askNumberInRange(s.prompts, s.lang, prompt, min, max, proposed);
-        return v ? QString::number(*v) : QString();
-    };
     QString value;
     // Code-only functions store the code with no parameter.
     if (plain.contains(f)) {
@@ -244,19 +310,12 @@
     } else if (f == QLatin1String("12")) {
         if (s.site.version != 0) return false;  // hunting groups come from the list
         value = f;
-    } else if (f == QLatin1String("07")) {
-        // "07" asks two digits in turn, e.g. 3 and then 2 give "0732"; cancelling either stores
-        // nothing.
-        const QString digit = ask(2381, 1, 8, 1);
-        if (digit.isEmpty()) return false;
-        const QString ring = ask(2378, 1, 8, 2);
-        if (ring.isEmpty()) return false;
-        value = f + digit + ring;
-    } else if (f == QLatin1String("08") || f == QLatin1String("2311")) {
-        // "08" takes a ring digit 1-8 and "2311" a digit 1-2.
-        const QString digit = f == QLatin1String("08") ? ask(2378, 1, 8, 2) : ask(2382, 1, 2, 1);
-        if (digit.isEmpty()) return false;
-        value = f + digit;
+    } else if (f == QLatin1String("07") || f == QLatin1String("08") || f == QLatin1String("2311")) {
+        // "07" asks two digits in turn, e.g. 3 and then 2 give "0732"; "08" takes a ring digit 1-8
+        // and "2311" a digit 1-2. Cancelling any of the questions stores nothing.
+        const std::optional<QString> asked = withAskedDigits(*this, n, f);
+        if (!asked) return false;
+        value = *asked;
     } else {
         // List functions and codes not named here are not stored by a click.
         return false;
